The test for a player in a slot other than 1 checks the start controls and the spy list's rights, but not the score board's row menu. Cover that menu too, on occupied and free rows, so that a regression offering another player removal or watch changes fails the tests.

The checks for a window in slot 2 end with `StartGame1` disabled, `button_start` hidden and `side.hosting` false. None of them opens a row menu. The score board holds its own hosting setting for that menu, separate from the side windows' setting, so `side.hosting` can be false while the menu is still enabled. Today such a mistake passes these checks. `ScoreBoard` promises that the row menu's items are disabled unless the window hosts, and that promise is what I want to pin down here.

I put the question into a fixture helper, `enabledRowItems`, which returns the object names of the menu items that are enabled. Asking for the three names explicitly is safer than collecting every `QAction` under the menu, because a `QMenu` also has an action of its own that would probably show up as enabled. The helper tolerates a missing item, since "Remove From Game" is not offered on a free row and may simply be absent there.

That tolerance has a cost: a renamed item would also give an empty list, and the slot 2 check would then pass for the wrong reason. So the slot 1 test needs the opposite check. Once row 3 is taken there, `enabledRowItems(3)` must have size 3, which proves that the names are right and that the helper can see enabled items.

In the slot 2 test a third player has to arrive, so that another player's row is covered as well. I send `CMD_newplayerinfo+3+Di` after the existing checks, because an arrival may add a chat line and the earlier wait probably depends on which line is last. Then rows 2, 3 and 10 must each give an empty list: the window's own row, another player's row and a free one. If the board wrongly took slot 2 as hosting, row 3 would give all three names and the test would fail, whereas the present checks would still pass as long as `side.hosting` stayed false.

@@ -53,6 +53,18 @@
         return m_received;
     }
     QString lastChatLine() { return window->ui().mainchat->document()->lastBlock().text(); }
+    // The items of the row menu the player may choose, by object name; one not there is left out.
+    QStringList enabledRowItems(int row)
+    {
+        const std::unique_ptr<QMenu> menu = window->scoreBoard().rowMenu(row);
+        QStringList enabled;
+        for (const char* name : {"removefromgame1", "SettoJustWatch1", "UnsetJustWatch1"}) {
+            const QAction* item = menu->findChild<QAction*>(QString::fromLatin1(name));
+            if (item && item->isEnabled())
+                enabled.append(item->objectName());
+        }
+        return enabled;
+    }
 
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
@@ -182,6 +194,7 @@
     peer->write("CMD_newplayerinfo+1+Bob" + QByteArray(1, protocol::kTerminator) +
                 "CMD_newplayerinfo+3+Cy" + protocol::kTerminator);
     ASSERT_TRUE(spinUntil([&] { return window->roster().taken(3); }));
+    EXPECT_EQ(enabledRowItems(3).size(), 3);
     EXPECT_TRUE(window->ui().mainchat->toPlainText().contains(
         QStringLiteral("You hold slot 1 and start the games; you may remove players.")));
     const std::unique_ptr<QMenu> menu = window->scoreBoard().rowMenu(3);
@@ -212,6 +225,12 @@
     EXPECT_FALSE(window->ui().StartGame1->isEnabled());
     EXPECT_TRUE(window->ui().button_start->isHidden());
     EXPECT_FALSE(side.hosting);
+
+    // The row menu offers nothing: not on the own row, another player's or a free one.
+    peer->write("CMD_newplayerinfo+3+Di" + QByteArray(1, protocol::kTerminator));
+    ASSERT_TRUE(spinUntil([&] { return window->roster().taken(3); }));
+    for (const int row : {2, 3, 10})
+        EXPECT_TRUE(enabledRowItems(row).isEmpty()) << "row " << row;
 }
 
 TEST_F(WindowStart, TheHostingWindowsRowMenuActsOnEveryRowFromTwoToTen)
